When the stored-file cache is full and one more small settled file is to be kept, it throws away everything it holds. Files that are fetched again and again lose their place together with files fetched once long ago, and each of them must then be opened, locked and read again. A full cache should give up just the entry that has gone longest without a fetch and keep the others. Keeping a path that already has an entry should push nothing else out. The limit on the number of entries must still hold.

At the end of ReadWhole, once the contents are known to be settled, the present code takes m_mutex, and if m_entries.size() has reached kMaxEntries it calls m_entries.clear() before storing the new entry. The comment there calls this a rare event. It is rare only while fewer small files are fetched than there are entries. Past that point, every refill of the cache ends in another full reset, and the files that benefit most from the cache pay for it. The uploads all go through CStoredFileCache::Shared(), so one reset affects every client at once.

With kMaxEntries at 256, suppose the cache holds 256 entries, one of them a file that is fetched every few seconds, and a 257th settled file arrives. Under the present lines the size test is true, all 256 entries go, and the map holds 1 entry. The next fetch of the popular file finds nothing and reads from disk. Under the new lines one entry goes, the one whose last use lies furthest back, and the map again holds 256. The popular file stays, because its recent fetch gave it a higher use number than the files fetched before it.

The cause is that nothing records when an entry was last used, so the code has no basis for choosing. Dropping whatever m_entries.begin() names would limit the loss, but the order of an unordered_map is unspecified, so a popular file could go just as easily. The change time in the stamp is no substitute either, since a file written long ago may be the one fetched most. I therefore need a real mark of use, set when a lookup finds an entry and when a new entry is stored.

The obvious home for the mark is SEntry, but that means touching the class declaration for a detail of eviction. I prefer to keep it with the contents, which ReadWhole creates itself. SContents derives from std::string and adds qwLastUse. It converts to the shared_ptr<const std::string> that both the entry and OpenContents take, and LastUse casts back to reach the mark. The cast is valid only if everything in m_entries was created as SContents. ReadWhole does that, and the comment on the type states the rule for anyone who later fills the map from another place. Since make_shared creates the object as SContents, the converted pointer also destroys it as one.

For the value of the mark I use a counter rather than a clock. The wall clock can step backwards, and two fetches can share a reading, whereas a counter gives each use its own number and a strict order. The counter is atomic because several caches may exist, each with its own mutex. Sharing it between them does no harm, as only the order within one cache matters. The marks themselves are read and written under the m_mutex of the cache that holds them, so they can stay plain integers.

Two threads can miss the same path at the same time and both reach the store. If the cache is full by then, the second one replaces an existing entry and needs no room, so I evict only when the path has no entry yet. The present code clears the map even in that case. Because the map grows by one entry at a time and the check precedes each growth, dropping a single entry is enough to stay within kMaxEntries. A dropped entry may still be in the middle of being served, which is safe because the CFileAccess shares ownership of the contents. Finding the oldest mark scans at most 256 entries, and this happens only after a file has just been read from disk, so I see no need for a separate ordered list.

A test should fill a cache that has a short settle time up to kMaxEntries, fetch the first file again, then fetch one more new file and expect GetEntryCount() to equal kMaxEntries, where today it gives 1. It should also establish that the first file survived and the second one went. The count alone does not show this, so the test probably has to remove those files and watch how the count reacts to fetching them, which still has to be checked against the lookup path.

@@ -1,6 +1,32 @@
 #include "recording/StoredFileCache.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "foundation/Utf8.h"
+
+namespace {
+
+// The contents of a file read whole, with the number of their last use, by which a full cache tells
+// the entry to drop. The contents of every entry must be made as one of these (see LastUse).
+struct SContents : std::string {
+    explicit SContents(size_t size) : std::string(size, '\0') {}
+    // Guarded by the mutex of the cache that keeps the contents.
+    mutable uint64_t qwLastUse = 0;
+};
+
+// The last use of an entry's contents.
+uint64_t& LastUse(const std::shared_ptr<const std::string>& contents) {
+    return static_cast<const SContents&>(*contents).qwLastUse;
+}
+
+// A number above all given before: a later use always has the higher one, whatever the clock does.
+uint64_t NextUse() {
+    static std::atomic<uint64_t> uses{0};
+    return ++uses;
+}
+
+}  // namespace
 
 CStoredFileCache& CStoredFileCache::Shared() {
     static CStoredFileCache cache;
@@ -16,6 +42,7 @@
         if (it != m_entries.end()) {
             contents = it->second.contents;
             kept = it->second.stamp;
+            LastUse(contents) = NextUse();
         }
     }
     if (contents && path.find(u'\0') == std::u16string::npos) {
@@ -37,7 +64,7 @@
 void CStoredFileCache::ReadWhole(const std::u16string& path, CFileAccess& file) {
     const size_t size = static_cast<size_t>(file.GetSizeAtOpen());
     // One byte more than the size the open saw: a file that grew since is not taken for whole.
-    auto contents = std::make_shared<std::string>(size + 1, '\0');
+    auto contents = std::make_shared<SContents>(size + 1);
     const int32_t read = file.Read(contents->data(), static_cast<int32_t>(size + 1));
     platform::FileStamp stamp;
     const bool bStamped = platform::GetFileStamp(file.GetDescriptor(), &stamp, nullptr);
@@ -52,8 +79,14 @@
     file.OpenContents(shared);
     if (stamp.changedNs > platform::WallClockNanoseconds() - m_llSettleNs) return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Full: the entries go all at once (a rare event: more small files fetched than entries).
-    if (m_entries.size() >= kMaxEntries) m_entries.clear();
+    // Full: the entry not fetched for longest goes. A path kept meanwhile by another thread is only
+    // replaced, which needs no room.
+    if (m_entries.size() >= kMaxEntries && !m_entries.contains(path)) {
+        m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return LastUse(a.second.contents) < LastUse(b.second.contents);
+        }));
+    }
+    LastUse(shared) = NextUse();
     m_entries[path] = SEntry{stamp, std::move(shared)};
 }
 
